The list box half of the reference render sets up its items by hard-coded position, and a comment warns that inserting or moving an entry shifts every later index. Anyone extending the picture must renumber the setters, the selection and the hot item by hand. Make that set-up independent of entry order, leaving the pictures exactly as they are. The check list is out of scope.

The list box is filled first, and then each feature is applied by a literal position: the icon goes to 1 and 2, the colour bar to 5, the indent to 6, the badges to 7 and 8, the pin to 9 and the selection to 10. The caption counts as 0 and the separator as 4, so a reader has to count through the entries to learn what SetItemIndent(6, 16) refers to. The existing comment admits the weakness: one new entry shifts everything after it. The same 6 appears again in the WM_MOUSEMOVE call, where it has to agree with the indented item by hand.

The index is already available at the point where each entry is added. AddString returns the position of the new item, and the present code discards it. The list is created without LBS_SORT, so entries stay in insertion order and a returned index remains correct while later strings are appended. I keep each result in a const int named after the feature the entry shows, and pass that name to the setters, SetCurSel and ItemCentreY. A set of named constants would read just as well, but it would still have to be renumbered after an insertion, so it would only move the problem.

I also considered applying each feature straight after adding its entry, which would need fewer names. That changes the order of calls: icons would be set while later entries are still missing, and pins would be enabled in the middle of filling. In a list with LBS_OWNERDRAWVARIABLE, item heights are probably measured as items arrive, so this could alter the picture. Adding all the entries first and then calling the setters in their present order avoids that question.

With today's entries the values come out the same: the indented entry returns 6 and the long selected one returns 10, so SetItemIndent, SetCurSel and the mouse message receive what they receive now. The difference shows when somebody inserts an entry after "Icon item". Under the present lines SetItemIndent(6, 16) would then indent "Coloured bar", and the hot item would move to that entry too. Under the new lines nIndented becomes 7, and both calls follow the indented entry. An insertion would still change the picture and need new references, but the features would stay on the entries whose text describes them.

Both comments have to change with the code. The warning about shifting indexes becomes false, and the one about items 6 and 10 should use the new names. No new test is needed: the default, XP and Office 2016 renders already exercise this set-up, and they should match their stored pictures without any reference being rewritten. The caption and separator results stay unused, because no setter addresses those two items.

@@ -42,34 +42,33 @@
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                                     LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
                                 CRect(4, 4, 194, 292), &m_parent, 501));
-        // The setters below address items by position, counting the caption as 0 and the separator
-        // as 4. Inserting or moving an entry here shifts every later index.
+        // The list is unsorted, so each returned index stays valid while later entries are appended.
         list.AddCaption(L"Recent");
-        list.AddString(L"Icon item");
-        list.AddString(L"Disabled item");
-        list.AddString(L"Bold item");
+        const int nIcon = list.AddString(L"Icon item");
+        const int nDisabled = list.AddString(L"Disabled item");
+        const int nBold = list.AddString(L"Bold item");
         list.AddSeparator();
-        list.AddString(L"Coloured bar");
-        list.AddString(L"Indented");
-        list.AddString(L"Badge 7");
-        list.AddString(L"Badge 120");
-        list.AddString(L"Pinned");
-        list.AddString(L"Selected, a long name that ends in an ellipsis");
-        list.SetItemIcon(1, hIcon);
-        list.SetItemIcon(2, hIcon);
-        list.EnableItem(2, FALSE);
-        list.m_nBoldItem = 3;
-        list.SetItemColorBar(5, RGB(220, 60, 40));
-        list.SetItemIndent(6, 16);
-        list.SetItemBadge(7, 7);
-        list.SetItemBadge(8, 120, RGB(30, 140, 60));
+        const int nColorBar = list.AddString(L"Coloured bar");
+        const int nIndented = list.AddString(L"Indented");
+        const int nSmallBadge = list.AddString(L"Badge 7");
+        const int nLargeBadge = list.AddString(L"Badge 120");
+        const int nPinned = list.AddString(L"Pinned");
+        const int nSelected = list.AddString(L"Selected, a long name that ends in an ellipsis");
+        list.SetItemIcon(nIcon, hIcon);
+        list.SetItemIcon(nDisabled, hIcon);
+        list.EnableItem(nDisabled, FALSE);
+        list.m_nBoldItem = nBold;
+        list.SetItemColorBar(nColorBar, RGB(220, 60, 40));
+        list.SetItemIndent(nIndented, 16);
+        list.SetItemBadge(nSmallBadge, 7);
+        list.SetItemBadge(nLargeBadge, 120, RGB(30, 140, 60));
         list.EnablePins(TRUE);
-        list.SetItemPinned(9, TRUE);
-        list.SetCurSel(10);
+        list.SetItemPinned(nPinned, TRUE);
+        list.SetCurSel(nSelected);
         list.SetFocus();
-        // Makes item 6 the hot item while item 10 stays selected, so both states appear in one
+        // Makes nIndented the hot item and leaves nSelected selected, so both states appear in one
         // picture. The message goes straight to the list, without moving a real cursor.
-        list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, ItemCentreY(list, 6)));
+        list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, ItemCentreY(list, nIndented)));
 
         CVizoCheckListBox check;
         check.m_bVisualManagerStyle = bManagerStyle;
